When a web view shows its quiet panel instead of a page, an address too wide for the view is shortened in the middle, and the person has no way to read the rest. Let hovering over the panel show the address in full, in readable lines. Extremely long addresses may still be cut. Addresses that already fit, and views with a tooltip of their own, should get no extra tooltip.

The panel's text is built in updatePanel. It takes the frame width minus twice style.spacing and passes the address through elidedText with Qt::ElideMiddle. Whatever falls in the middle is lost to the person, because the label receives only the shortened text and these lines set no tooltip. That hurts most when the panel stands in for a page that stopped or for an engine that cannot start, since the address is then the main clue to what should be there. The middle of an address often holds the path that tells two pages apart.

A tooltip on panel_ fits this best. Turning on word wrap would change how the panel looks at rest, and a long address could fill a small view. The tooltip leaves the visible text and the click-to-reload behaviour as they are. It is needed only when elidedText returned something different from the address, so comparing shown with address is the whole test. An empty address compares equal, so the tooltip is cleared when the panel has no address to show.

The address cannot simply go to setToolTip as it stands. Qt guesses whether tooltip text is rich text, so an address containing something like a tag could be read as markup. The panel itself avoids this because it is set to plain text. I therefore escape the address and wrap it in a paragraph with white-space:pre, which also keeps my line breaks and prevents others. Without breaks, a long address would form one line wider than the screen, so I split it into lines of 80 characters. I stop after 10 lines and append an ellipsis, because an address can be enormous and the tooltip should stay small. A split must not separate the two halves of a surrogate pair, so a line that would end on a high surrogate takes one more unit.

The model view can carry its own toolTip(), which the renderer probably sets on the outer widget. A tooltip on the child panel would hide it, so the panel sets none while the model has one. That condition must also be part of panelKey_. Otherwise, a tooltip given to or taken from the view later would hit the early return and leave the panel's tooltip out of date. The address stays the last argument of the key, so percent signs in it are not taken for placeholders.

Take a view 300 wide with the default spacing of 12, which leaves 276 pixels. A 200-character address is shortened there today, with no tooltip; afterwards the same shortened text has a tooltip with lines of 80, 80 and 40 characters. A 1000-character address gives 10 lines, 800 characters, and an ellipsis. A test should pin down these two cases, an address that fits, one containing angle brackets, and a view whose own tooltip is set and later cleared.

@@ -42,6 +42,28 @@
 
 // What the quiet panel says above the address of a page that stopped.
 constexpr const char* kStoppedText = "The page stopped. Click here to load it again.";
+
+// The tool tip of an address the panel had to shorten: lines of this many characters, and at most
+// this many of them.
+constexpr qsizetype kTipLineChars = 80;
+constexpr qsizetype kTipLines = 10;
+
+// The address in lines a tool tip can show, escaped so that none of it is read as markup; one
+// longer than the lines hold is cut there, with an ellipsis.
+QString addressTip(const QString& address) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < address.size() && lines.size() < kTipLines) {
+    qsizetype count = std::min<qsizetype>(kTipLineChars, address.size() - from);
+    // Never between the two halves of one character.
+    if (address.at(from + count - 1).isHighSurrogate()) ++count;
+    lines.append(address.mid(from, count));
+    from += count;
+  }
+  if (from < address.size()) lines.last() += QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The quiet panel: a press on it is the person's, forwarded while it offers one.
 class Panel : public QLabel {
@@ -239,13 +261,16 @@
   void updatePanel(const ui::WebView& model, const QString& address, bool stopped) {
     const Style& style = houseStyle();
     int width = std::max(0, px(model.frame().width()) - 2 * style.spacing);
-    QString key = QStringLiteral("%1|%2|%3").arg(width).arg(stopped).arg(address);
+    // The view's own tool tip wins: one on the panel would cover it.
+    const bool viewHasTip = !model.toolTip().empty();
+    QString key = QStringLiteral("%1|%2|%3|%4").arg(width).arg(stopped).arg(viewHasTip).arg(address);
     if (panelKey_ == key) return;
     panelKey_ = key;
     QFont f = style.font(ui::Font::system(style.bodySize));
     setFontIfChanged(*panel_, f);
     const QString shown = QFontMetrics(f).elidedText(address, Qt::ElideMiddle, width);
     panel_->setText(stopped ? QString::fromUtf8(kStoppedText) + QLatin1Char('\n') + shown : shown);
+    panel_->setToolTip(viewHasTip || shown == address ? QString() : addressTip(address));
     panel_->setCursor(stopped ? Qt::PointingHandCursor : Qt::ArrowCursor);
     desktop::setStyle(
         *panel_,
